The startup log is meant to record errors that arrive as exceptions: a std::exception by its what(), anything else as "unknown error". The tests drive this only through a std::runtime_error that escapes the event loop. Nothing covers a thrown value of another type, and nothing hands an exception directly to recordError.

Please extend the tests to cover recordError with standard and non-standard exceptions, with and without a stack, and while logging is off. A non-standard exception escaping the event loop should be covered too. These are last-resort records, so a wrong or missing text would hide the cause of a crash.

StartupDiagnostics has two forms of recordError. One takes the error text as a QString, the other takes a std::exception_ptr. The header promises that the text of a std::exception is its what() and that anything else is "unknown error". That is a rule with two branches, and the tests should hold both of them.

At present the child process has one behaviour. Its zero-delay single shot throws std::runtime_error("escaped the event loop, token=abc"), and exceptionEscapingTheEventLoopIsRecorded expects "Unhandled platform error: escaped the event loop, token=[REDACTED]". This reaches the what() branch by way of std::terminate. If the other branch logged an empty text, or let the value escape again, this test would still pass.

The direct call has a similar gap. In unwritableFolderTurnsLoggingOff the recordError call passes QStringLiteral("dropped"), so it selects the text form. The exception form has to unpack the pointer before it has any text, which probably means rethrowing and catching inside a noexcept function. A mistake there would end the process, so I want that form called directly, both with an open log and with logging off.

For the child I add a second switch, kNonStandardSwitch, which is given after kChildSwitch. A separate child function with its own leading switch would repeat the core-dump limit, the application object and the handler setup, and main would need another branch. With a modifier, both runs share everything except that switch and the thrown value, so a difference in the recorded error can only come from the exception. The child reads the modifier from app.arguments(), which it already uses for the summary.

The single shot then captures a bool. With the switch present it throws the int 42, otherwise it throws the same runtime_error as today. An int is the simplest value without a what(), and it leaves the slot in the same way. The comment above initialize says that only the child switch reaches the argument summary. That becomes false once a second switch can be passed, so I reword it to speak of the child's own switches.

On the parent side, the escape test becomes data-driven, with the child's arguments and the expected message as columns. The first row passes only kChildSwitch and expects exactly the message that is checked today. The second row passes both switches and expects "Unhandled platform error: unknown error". The crash exit and the runtime's "terminate called after throwing" report are checked for both rows, because the previous terminate handler must still run whatever the type is. Each row creates its own QTemporaryDir, so the second row cannot be satisfied by a log from the first.

Take the two child runs as examples. With kChildSwitch alone, the present and the new code both throw the runtime_error, and the log gets the redacted text. With kNonStandardSwitch added, the present child would ignore the extra argument and still throw the runtime_error, so the log would again hold "escaped the event loop, token=[REDACTED]". The new child throws 42, and the expected record ends in "unknown error". That expectation assumes that the terminate handler applies the same text rule as the exception form of recordError. The header states the rule only for recordError, but the handler probably goes through it.

The direct test, recordErrorTakesTheTextOfAnException, makes three calls under one context. The first wraps std::runtime_error("no display, token=t0ken") and passes the stack "#0 frame". I expect "Window setup failed: no display, token=[REDACTED]", then the stack line, then the bracket that opens the next record. Including a token is deliberate: text taken from what() needs the same blanking as text passed as a string, and this is where the two forms could drift apart.

The second call wraps 42 with the stack "#0 number", which shows that a stack is kept even when the error has no usable text. The third wraps the literal "a bare string" and passes no stack. std::make_exception_ptr takes its argument by value, so the stored exception is a const char*. It is tempting for an implementation to treat a thrown string as a message, but the header says "unknown error" for anything that is not a std::exception. The test therefore also checks that the string itself is absent from the log.

The stack parameter defaults to an empty string, and the record is the context, the error text, a line feed and the stack, followed by the record's own line feed. The third record must therefore end in two line feeds, and since it is the last one written, endsWith pins it precisely. I also count the records: four header messages plus three errors make seven. That catches a call that writes nothing or writes twice, which contains alone would miss, because two of the three records share the text "unknown error".

I build the exceptions with std::make_exception_ptr instead of throwing and catching in the test, because it keeps each call to one statement. I include <exception> directly for it, even though the header under test already brings it in. I considered a data table for the direct test as well, but a std::exception_ptr column may need a metatype declaration, depending on the Qt version. Three calls in one log also let me check where one record stops and the next begins.

I leave out a null std::exception_ptr, because the header does not say what should be recorded for it and a test would be inventing a rule. With logging off, the added call passes a wrapped runtime_error and expects only what the test already expects: control returns and logFilePath() stays empty. All of this stays within the tests, and the existing expectation for the escaping runtime_error is kept word for word as a data row.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 
+#include <exception>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // instead of the tests. exceptionEscapingTheEventLoopIsRecorded starts this same executable with
 // it.
 constexpr char kChildSwitch[] = "--child-throws-from-event-loop";
+
+// Given after kChildSwitch, this makes the child throw a value that is not a std::exception and so
+// has no what() to record.
+constexpr char kNonStandardSwitch[] = "--non-standard-exception";
 
 // A file that cannot be opened reads as empty text, so a missing log shows up in the comparison
 // that follows rather than here.
@@ -68,13 +73,17 @@
   // The child builds its own application object; main reaches this function before any
   // QCoreApplication exists.
   QCoreApplication app(argc, argv);
-  // mid(1) drops the program path, so only the child switch reaches the argument summary.
+  // mid(1) drops the program path, so only the child's own switches reach the argument summary.
   // initialize comes before installToolkitHandlers, the same order the parent tests use.
   StartupDiagnostics::initialize(app.arguments().mid(1));
   StartupDiagnostics::installToolkitHandlers();
+  const bool nonStandard = app.arguments().contains(QLatin1String(kNonStandardSwitch));
   // A zero-delay single shot fires once exec starts the loop. The exception leaves the slot and
   // ends in terminate, so exec never returns normally and the parent sees a crash exit.
-  QTimer::singleShot(0, [] { throw std::runtime_error("escaped the event loop, token=abc"); });
+  QTimer::singleShot(0, [nonStandard] {
+    if (nonStandard) throw 42;
+    throw std::runtime_error("escaped the event loop, token=abc");
+  });
   return app.exec();
 }
 
@@ -243,6 +252,8 @@
     // quietly, and the log path stays empty.
     StartupDiagnostics::record(QStringLiteral("dropped"));
     StartupDiagnostics::recordError(QStringLiteral("ctx"), QStringLiteral("dropped"));
+    // The form that takes an exception must be just as quiet and must not let the exception out.
+    StartupDiagnostics::recordError(QStringLiteral("ctx"), std::make_exception_ptr(std::runtime_error("dropped")));
     QCOMPARE(StartupDiagnostics::logFilePath(), QString());
   }
 
@@ -268,6 +279,32 @@
                                          "#0 frame\n")));
   }
 
+  void recordErrorTakesTheTextOfAnException() {
+    QTemporaryDir home;
+    ScopedEnvironment env;
+    env.set("HOME", QFile::encodeName(home.path()));
+    StartupDiagnostics::initialize({});
+    const QString context = QStringLiteral("Window setup failed");
+    // The text of a std::exception is its what(), redacted like an error text passed as a string.
+    StartupDiagnostics::recordError(
+        context, std::make_exception_ptr(std::runtime_error("no display, token=t0ken")), QStringLiteral("#0 frame"));
+    // Neither of these is a std::exception. The second is a const char*, whose characters must not
+    // be taken for an error text.
+    StartupDiagnostics::recordError(context, std::make_exception_ptr(42), QStringLiteral("#0 number"));
+    StartupDiagnostics::recordError(context, std::make_exception_ptr("a bare string"));
+
+    const QString text = readText(StartupDiagnostics::logFilePath());
+    // The "[" at the end opens the next record, so nothing else stands between the two.
+    QVERIFY(text.contains(QStringLiteral("] Window setup failed: no display, token=[REDACTED]\n#0 frame\n[")));
+    QVERIFY(text.contains(QStringLiteral("] Window setup failed: unknown error\n#0 number\n[")));
+    // Without a stack the record ends with an empty line.
+    QVERIFY(text.endsWith(QStringLiteral("] Window setup failed: unknown error\n\n")));
+    QVERIFY(!text.contains(QStringLiteral("t0ken")));
+    QVERIFY(!text.contains(QStringLiteral("a bare string")));
+    // Four header lines and one record for each of the three calls.
+    QCOMPARE(recordMessages(StartupDiagnostics::logFilePath()).size(), 7);
+  }
+
   void toolkitMessagesAreRecordedAndHandedOn() {
     QTemporaryDir home;
     ScopedEnvironment env;
@@ -388,24 +425,36 @@
     QVERIFY(readText(logPath).startsWith(text));
   }
 
+  void exceptionEscapingTheEventLoopIsRecorded_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    // The exception's text is recorded with the "Unhandled platform error: " prefix, and the token
+    // value is redacted just as in recordError.
+    QTest::newRow("std::exception") << QStringList{QLatin1String(kChildSwitch)}
+                                    << "Unhandled platform error: escaped the event loop, token=[REDACTED]";
+    // The child throws an int, which has no text of its own.
+    QTest::newRow("not a std::exception")
+        << QStringList{QLatin1String(kChildSwitch), QLatin1String(kNonStandardSwitch)}
+        << "Unhandled platform error: unknown error";
+  }
   void exceptionEscapingTheEventLoopIsRecorded() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
     QTemporaryDir home;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     child.setProcessEnvironment(environment);
-    // Starts this same test executable with kChildSwitch, with HOME pointing at a fresh folder, so
-    // the child writes its log there.
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildSwitch)});
+    // Starts this same test executable with the row's switches, with HOME pointing at a fresh
+    // folder, so the child writes its log there.
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(30000));
     // The child must crash rather than exit, which shows the exception reached terminate.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     const QStringList messages =
         recordMessages(home.filePath(QStringLiteral("Tessora/logs/launcher-startup.log")));
-    // The exception's text is recorded with the "Unhandled platform error: " prefix, and the token
-    // value is redacted just as in recordError.
-    QVERIFY(messages.contains(QStringLiteral("Unhandled platform error: escaped the event loop, token=[REDACTED]")));
+    QVERIFY2(messages.contains(expected), qPrintable(messages.join(QLatin1Char('\n'))));
     // The previous terminate handler still ran: the runtime's usual report reached stderr.
     QVERIFY(child.readAllStandardError().contains("terminate called after throwing"));
   }
